Several pointer routing tests can pass although the routing is wrong. The topmost-widget test reads only the button that should hear the tap, so a second delivery to a button underneath can go unnoticed. The tests for child buttons and for locked or ray-through widgets send no press at all. The click test cannot tell a release on lifting from one on sliding off, and the scene-change test passes even if the button never took the press. These tests should fail in such cases, because they guard the rule of one press, one release.

These tests are meant to pin down which widget hears a pointer event and when. In five of them the checks are weaker than the test names. None of them asserts anything false, but each one would stay green under a routing mistake that it appears to cover. The defect is therefore in what the tests observe, and I have no reason to think that the UI system itself misbehaves.

The clearest case is the loop over points and expected buttons. After Tap(c.point) it takes the calls of c.expected and compares them with "Pressed", "Released", "Clicked". It looks at no other button in that step. If the UI system delivered the press to the top button and also to one below it, the calls recorded below would be read only if that button were the expected one in a later case. For a button whose turn has already passed, the extra calls are lost.

The check on ui.WidgetAt just above does not close that gap. WidgetAt answers which widget a press would reach, and it is a query that delivers nothing. A press that is handed on to a second widget after the first one took it would leave the answer of WidgetAt correct. Only the receivers can show such a double delivery, so every one of them has to be read after every tap.

The child test has the same weakness in a stronger form. At {20, 20}, which lies inside both buttons, it asks WidgetAt for the answer and gets &child. No event is ever sent. If a press on the child also travelled up to the parent, the present lines would still pass. With a real tap, the child must record "Pressed", "Released", "Clicked" and the parent an empty list, so a parent that hears the tap as well fails the test.

The test for locked widgets and ray-through groups says in its name that they let the press pass, yet it too only queries WidgetAt. I want it to tap the three points over Greyed, Ghost and Inactive and to see that Below alone hears them. The fourth point, {1000, 1000}, lies in the Faded box without a widget, so its press should arrive in taps as the only tap on the world, with every button silent. Comparing the whole taps list also proves that the first three presses did not fall through.

That test has another blind spot. Below would also be the right answer if Greyed, Ghost or Inactive simply did not lie under the chosen point, for instance after someone moves a rectangle. So I undo each obstacle in turn and tap the same point again. Greyed becomes interactable, the group blocks raycasts again, and Inactive is switched back on. Each time the button that was passed over must now hear the tap, and Below must not.

The order of those three steps matters a little. I tap Greyed while the group still lets rays through, and turn the group back on only before the tap on Ghost. That way the test makes no statement about what a full-screen box without a widget does to the buttons beneath it once its group blocks. To flip the flag later I need a named reference to the CanvasGroup, and likewise one to Ghost, which nothing holds today.

In the click test, the pointer moves from the left button to {250, 50}, a frame runs, and then it is released there. The left button's calls are read only after the release. Suppose the UI system sent the release as soon as the pointer slid off. The present lines would still read exactly "Released" at the end and pass. Reading both receivers right after the move gives an empty list for each when the routing is correct. Under that mistake it gives "Released" for the left one, and the test fails at the right moment.

The same test also cannot separate two rules: a click is lost because the release is elsewhere, or a click is lost because the pointer once left. The UI system documents the first: the release is a click when it comes up over the widget that took the press. So a second press slides to {250, 50}, stays there for a frame, and is lifted at {60, 50}. The left button must then report "Released" and "Clicked", and the right one nothing.

The scene-change test expects no log line from leaving the old scene or from the late release. If the press on Right were never taken, there would be no release to go astray and the log would be empty for a trivial reason. Nothing in the present lines rules that out, since only onPointerUp is bound. I bind "Pressed" as well and assert it before the load. It has to be read there because the receiver goes away with the old scene.

I use ASSERT_EQ for that check and not EXPECT_EQ, because the rest of the test means nothing without a held button. The additional binding does not change what is under test: it runs once, in the frame of the press, while the receiver is still alive. What happens to the pending release when the scene goes is as before, and the assertion on the log stays as it stands.

For the tap checks I considered writing out the silent buttons in each test. With several buttons per test that is long, and it is easy to forget one when a button is added, which is the very mistake being mended. AddReporter already creates every button that has a receiver of its own, so it can remember them. One fixture function then takes the calls of all of them and expects a whole tap from one button and silence from the others, or silence from all when it is given a null pointer.

Failure messages should stay useful. The loop now prints the point's x through SCOPED_TRACE, as it did with the streamed value before, and the shared check adds the name of the button whose calls are wrong. The remembered pointers are plain ones, so they are valid only while the buttons exist. A test that destroyed a reporter could not use the shared check afterwards, and a comment says so. None of the tests that call it destroys a button.

All the new expectations follow from the documented behaviour of the UI system: a press goes to the topmost interactable widget, widgets that cannot be pressed are transparent, and a press that no widget takes is a tap on the world. They should therefore pass with the program as it is. The existing expectations remain, except that the single comparison in the loop becomes the stricter one over all reporters, which still includes the old one.

@@ -39,11 +39,27 @@
         button.onPointerDown.push_back(Bind(own, "Pressed"));
         button.onPointerUp.push_back(Bind(own, "Released"));
         button.onClick.push_back(Bind(own, "Clicked"));
+        reporters.push_back(&button);
         return button;
     }
 
     // Only for buttons made by AddReporter, since others have no Receiver of their own to find.
     static Receiver& Of(Button& button) { return *button.Object().GetComponent<Receiver>(); }
+
+    // Every button made by AddReporter, in the order they were made. The pointers are plain, so a
+    // test that destroys one of these buttons cannot use ExpectTapHeardOnlyBy afterwards.
+    std::vector<Button*> reporters;
+
+    // Checks that `expected` heard one whole tap and that the other reporters heard nothing. With
+    // nullptr all of them must have stayed silent.
+    void ExpectTapHeardOnlyBy(const Button* expected) {
+        for (Button* button : reporters) {
+            const Calls wanted = button == expected ? Calls{"Pressed", "Released", "Clicked"} : Calls{};
+            // Take hands over the calls recorded so far and empties the list, so a later check sees
+            // only newer ones.
+            EXPECT_EQ(Of(*button).Take(), wanted) << button->Object().Name();
+        }
+    }
 };
 
 TEST_F(PointerRoutingTest, RectanglesFollowAnchorsPivotAndTheCanvasScale) {
@@ -113,9 +129,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ui.WidgetAt(c.point), c.expected) << c.point.x << "," << c.point.y;
         Tap(c.point);
-        // Take hands over the calls recorded so far and empties the list, so a later check sees
-        // only newer ones.
-        EXPECT_EQ(Of(*c.expected).Take(), (Calls{"Pressed", "Released", "Clicked"})) << c.point.x;
+        SCOPED_TRACE(c.point.x);
+        // All points but the last lie inside several buttons, and those underneath must not hear
+        // the tap as well.
+        ExpectTapHeardOnlyBy(c.expected);
     }
     EXPECT_TRUE(taps.empty());
 }
@@ -126,6 +143,13 @@
     // This point lies inside both buttons; the next one lies in the parent alone.
     EXPECT_EQ(ui.WidgetAt({20, 20}), &child);
     EXPECT_EQ(ui.WidgetAt({200, 200}), &parent);
+
+    // The press stays with the widget that took it and does not travel on to the parent.
+    Tap({20, 20});
+    ExpectTapHeardOnlyBy(&child);
+    Tap({200, 200});
+    ExpectTapHeardOnlyBy(&parent);
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(PointerRoutingTest, LockedWidgetsAndRayThroughGroupsLetThePressPassToWhatLiesBelow) {
@@ -134,8 +158,9 @@
     greyed.interactable = false;
     SceneObject& faded = AddBox("Faded", canvas.Object(), {0, 0}, {1920, 1080});
     // Set on the group's object, this also applies to the widgets beneath it, here Ghost.
-    faded.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    AddReporter("Ghost", faded, {200, 200}, {100, 100});
+    CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    Button& ghost = AddReporter("Ghost", faded, {200, 200}, {100, 100});
     Button& inactive = AddReporter("Inactive", canvas.Object(), {300, 0}, {100, 100});
     inactive.Object().SetActive(false);
 
@@ -146,6 +171,28 @@
     EXPECT_EQ(ui.WidgetAt({250, 250}), &below);
     EXPECT_EQ(ui.WidgetAt({350, 50}), &below);
     EXPECT_EQ(ui.WidgetAt({1000, 1000}), nullptr);
+
+    // Real presses go the same way as the answers above.
+    for (const Vec2 point : {Vec2(50, 50), Vec2(250, 250), Vec2(350, 50)}) {
+        SCOPED_TRACE(point.x);
+        Tap(point);
+        ExpectTapHeardOnlyBy(&below);
+    }
+    Tap({1000, 1000});
+    ExpectTapHeardOnlyBy(nullptr);
+    EXPECT_EQ(taps, (std::vector<Vec2>{{1000, 1000}})) << "only the press that met no widget is a tap";
+
+    // Each of the three takes the press once its obstacle is gone. So it was the obstacle that let
+    // the press through before, and not a widget lying beside the point.
+    greyed.interactable = true;
+    Tap({50, 50});
+    ExpectTapHeardOnlyBy(&greyed);
+    group.blocksRaycasts = true;
+    Tap({250, 250});
+    ExpectTapHeardOnlyBy(&ghost);
+    inactive.Object().SetActive(true);
+    Tap({350, 50});
+    ExpectTapHeardOnlyBy(&inactive);
 }
 
 TEST_F(PointerRoutingTest, APressOnEmptyScreenIsATapOnTheWorld) {
@@ -173,9 +220,23 @@
     // button hears nothing.
     input.PointerMove({250, 50});
     Frame();
+    // Read before the pointer comes up, or a release sent too early would look like the right one.
+    EXPECT_EQ(Of(left).Take(), Calls{}) << "sliding off the control is no release";
+    EXPECT_EQ(Of(right).Take(), Calls{});
     input.PointerUp({250, 50});
     Frame();
     EXPECT_EQ(Of(left).Take(), Calls{"Released"}) << "the release goes to the pressed control, with no click";
+    EXPECT_EQ(Of(right).Take(), Calls{});
+
+    // Only the place of the release counts: a pointer that left and came back still clicks.
+    input.PointerDown({50, 50});
+    Frame();
+    input.PointerMove({250, 50});
+    Frame();
+    EXPECT_EQ(Of(left).Take(), Calls{"Pressed"});
+    input.PointerUp({60, 50});
+    Frame();
+    EXPECT_EQ(Of(left).Take(), (Calls{"Released", "Clicked"}));
     EXPECT_EQ(Of(right).Take(), Calls{});
 }
 
@@ -332,8 +393,12 @@
     // The new scene is empty and loads successfully, so log lines can only come from leaving the
     // old one or from the late release.
     game.RegisterScene(1, [](Game&, std::string&) { return true; });
+    right.onPointerDown.push_back(Bind(receiver, "Pressed"));
     input.PointerDown({10, 10});
     Frame();
+    // Without a press taken there would be no release to go astray, and the log would be empty for
+    // that reason alone. Read now, because the receiver goes with the old scene.
+    ASSERT_EQ(receiver.Take(), Calls{"Pressed"});
     std::string error;
     // Changes the scene while the finger is still down.
     ASSERT_TRUE(game.LoadSceneNow(1, error)) << error;
